The reverb announces its inner source's peak unchanged, though its output can be much louder than its input. Consumers relying on GetPeak are told too little. It should follow the overshoot convention, at any wet or dry level: double the peak up to kPeakMaxDoubled, and leave a peak already at or above that unchanged.

The constructor hands `inner` to `LSoundProcessBase`, which takes over the inner source's rate, channels and peak, and then only prepares the work arrays and calls `Init`. Nothing touches `peak`, so `GetPeak` on the reverb answers with the inner value. That is wrong for this stage. `LReverbTuning::kDryScale` is 2, so a dry level of 0 dB, which `_DBToGain` turns into a gain of 1, should already double the input before any wet signal is added. The graph has a rule for this: the comment on `kPeakMaxDoubled` says that a stage that can overshoot doubles a peak up to that value.

Take an inner source that announces `kPeakLimit`, 0x7fff0. Today the reverb also announces 0x7fff0, yet at 0 dB dry a sample of that size should come out near 0xfffe0. A consumer that compares the peak with the device limit would conclude that no clipping is needed. With the new rule the reverb announces 0xfffe0. An inner peak of 0x90000 would double to 0x120000, so it is held at 0x100000.

I could derive a tighter figure from the wet and dry gains, room and damping, but the comb feedback makes an exact worst case long-winded and usually far too pessimistic. `Update` can also change the gains after construction, so a figure based on the constructor's levels could go stale. The fixed doubling is the convention that the constant describes, and it needs only the inner peak. It is not a strict bound for very high gains, and at low levels it announces more than the output reaches, which errs on the safe side.

The edge case is an inner peak already at or above the ceiling, such as `kPeakDefault` at 0x200000 or `kPeakFloatFile` at 0x1000a8. A plain `std::min` would lower these, so they have to be returned as they are. The samples themselves do not depend on `peak` in the constructor, so I expect the audio from `Read` to stay the same, although a consumer that acts on the peak may now treat the stream differently. A test should pin down one peak that doubles, one that is capped and one above the ceiling that is kept.

@@ -59,6 +59,17 @@
     return static_cast<int>(v);
 }
 
+// The peak to announce for a reverb over a source that announces `innerPeak`: doubled, up to
+// kPeakMaxDoubled, as for any stage that can overshoot.
+int _OvershootPeak(int innerPeak)
+{
+    // A peak already at or above the ceiling is kept; the reverb must not announce less than
+    // its inner source does.
+    if (innerPeak >= kPeakMaxDoubled)
+        return innerPeak;
+    return std::min(innerPeak * 2, kPeakMaxDoubled);
+}
+
 float _DBToGain(LdBValue db)
 {
     return static_cast<float>(std::pow(10.0, db.GetDB() * 0.05));
@@ -92,6 +103,9 @@
 LSRCReverb3::LSRCReverb3(LSoundSource& inner, int room, unsigned char damping, LdBValue wet, LdBValue dry)
     : LSoundProcessBase(inner)
 {
+    // At 0 dB the dry share alone is twice the input, and the wet share is added to it. The levels
+    // can change in a later Update, so the announced peak does not depend on them.
+    peak = _OvershootPeak(peak);
     // The work arrays are made before the first Read, so Reads of up to 8192 frames never
     // allocate.
     _GrowWork(kWorkFrames);
